Adding a picture to a person's list, or taking one out, can silently discard a change that another thread makes to the same list at that moment. Both operations should keep such concurrent changes, so that a person's stored pictures stay complete.

AddPictureToPersonList and RemovePictureFromPersonList each read F_PICLIST with ReadNodePicList, change the text in memory and write the whole text back with Execute. Neither opens a transaction around these steps. Unless the caller already holds one, another connection can therefore write the row between the read and the update, and the update then replaces that newer list with one built from the old text. Each thread that touches the catalogue has its own connection, so such an interleaving is possible.

Suppose person 7 has the list "5|12|". One thread adds picture 14 and another adds picture 20, and both read "5|12|" first. Under the present lines the later write wins, and the list ends as either "5|12|14|" or "5|12|20|". With the read inside an exclusive transaction, the second thread reads only after the first has committed, so the list holds both pictures, for example "5|12|14|20|". Likewise, removing 5 while 20 is being added can store "12|" today, but gives "12|20|" once the two operations run one after the other.

I use CCatalogTransaction in both functions, with the read after its constructor. Appending in SQL would protect an addition, but it would not cover the duplicate check or the removal, which both need the current text. The face sync and the picture removal call these functions and probably hold a transaction already. In that case the inner one is a savepoint and takes part in the outer commit.

When the picture is already listed, the function still returns false. The destructor then rolls back a transaction that has written nothing. A failed begin or commit throws CSQLite3Exception, just as a failing statement does, so callers get no new exception type. A standalone call may now wait while the blob files are being compacted. A test should run additions and removals for one person from two connections and check that every change survives. It should also check the false result for a repeated picture, and that rolling back an outer transaction restores the list.

@@ -34,22 +34,31 @@
     ExecuteKept("Update FOLDER_INFO set F_PICLIST = ifnull(F_PICLIST,'') || ? where F_ID = ?", {ids, nodeId});
 }
 
+// The list is read inside the transaction that writes it back, so that a change another thread makes to it is
+// either in the text read here or waits until this one is stored. Errors reach the caller.
 bool CPictureCatalog::AddPictureToPersonList(int personId, int pictureId)
 {
+    CCatalogTransaction transaction(*this);
     const CString list = ReadNodePicList(personId);
     // Keeps an id from entering the list twice; false tells the caller that nothing was written.
+    // The transaction then ends with a rollback that has nothing to undo.
     if (PicListContains(list, pictureId))
         return false;
     Execute(u"Update FOLDER_INFO set F_PICLIST = ? where F_ID = ? and F_KIND = 3",
         {list + PicListItem(pictureId), personId});
+    transaction.Commit();
     return true;
 }
 
+// In one transaction for the same reason: a picture that another thread adds to the person meanwhile must not be
+// dropped along with this one.
 void CPictureCatalog::RemovePictureFromPersonList(int personId, int pictureId)
 {
+    CCatalogTransaction transaction(*this);
     CString list = ReadNodePicList(personId);
     RemoveIdFromList(list, pictureId);
     Execute(u"Update FOLDER_INFO set F_PICLIST = ? where F_ID = ? and F_KIND = 3", {list, personId});
+    transaction.Commit();
 }
 
 CString CPictureCatalog::GetNodePicList(int nodeId)
